The device test for dx12::UpdateSubresources fills its upload buffer with one texture's data and nothing else, so the intermediateOffset argument is never exercised with a value other than zero. An implementation that ignored the offset would still pass, although callers that pack several uploads into one buffer would get the wrong texels. The test should also cover two textures whose data sit in one upload buffer at different offsets and are copied in the same Execute, and it should check that each texture ends up with its own rows. The existing checks stay as they are.

UpdateSubresources takes an intermediateOffset, and its header says that the data goes into the intermediate buffer at that offset. The test makes its upload buffer exactly uploadBytes long, which is what GetRequiredIntermediateSize answers for the one texture. Such a buffer has room only for an upload that starts at 0, and the refusal check near the end also passes 0 as the offset. The argument is therefore never tested with a value that matters.

The offset has to be honoured twice: when the CPU writes the rows into the mapped buffer, and when the copy names where those rows lie. If only one side used it, a single upload at a non-zero offset would reveal the mistake. If both sides ignored it, a single upload would still arrive intact, because it would be written and read at 0. I therefore want two uploads in one buffer, where the second would damage the first if it landed in the wrong place.

The order of work makes this reliable. The copies are only recorded until Execute, while UpdateSubresources writes the mapped buffer at once. If the second call writes at 0, it replaces the first texture's rows before the GPU has read any of them, and the existing row comparison fails. If only the recorded copy ignores the offset, the second texture receives the first one's texels, and its own comparison fails. For this the second upload must be recorded before the same Execute. It may come after the first texture's read-back copy, since that copy has not run yet either.

The second offset must be one that Direct3D 12 accepts for texture data in a buffer, which means a multiple of 512. I round uploadBytes up to the next such multiple. Four rows 256 bytes apart, with 32 bytes in the last row, need 800 bytes, and 800 rounds up to 1024. If the last row were counted at its full pitch, the need would be 1024, which stays 1024. With a need of 800, the buffer grows from 800 to 1824 bytes. The second upload then ends exactly at the end of the buffer, so the test still exercises an exact fit, now with the offset included.

The second texture's data has to differ from the first's everywhere, or an overwrite could go unnoticed. Inverting each source byte is enough: a byte of 40 becomes 215, and no byte equals its own inverse. It also keeps the same pitch, so the description can be copied from data with only its pointer changed. Both textures can share desc and defaultHeap, so uploadBytes holds for either of them.

For the second call I only require a result other than 0, which is the documented failure answer. Whether the bytes used could be counted from the start of the buffer is a separate question, and the texels are what this case is about. I do not add a refusal check for an offset that leaves too little room, because how the size check treats the offset still has to be checked. The existing refusal of a 64-byte intermediate stays untouched.

A separate test would repeat the device objects, the source rows and the read-back steps for the sake of one more upload, so I extend the existing one. The second texture and its read-back buffer can be released right after their comparison, because Execute has waited for the GPU by then. The failure message names the second texture, so that a broken row there is not mistaken for one in the first. The comment above the test should also say why two textures share the buffer, since that is not obvious from the calls.

@@ -13,6 +13,9 @@
 	// The upload, the state change and the read-back copy are only recorded at first and all run
 	// in the one Execute, so the upload buffer must stay alive until then. The comparison comes
 	// after it, when the read-back buffer holds the texels.
+	// Two textures take their texels from the one upload buffer, at different offsets. Were the
+	// second offset ignored, the second upload would overwrite the rows of the first before the
+	// GPU had read them, and the first texture would fail the comparison.
 	TEST_F(D3D12UpdateSubresources, UploadsRowsOfATextureWhoseSourcePitchIsNotAligned)
 	{
 		constexpr UINT kWidth = 8, kHeight = 4;
@@ -27,7 +30,14 @@
 		// lower bound.
 		const UINT64 uploadBytes = dx12::GetRequiredIntermediateSize(texture, 0, 1);
 		ASSERT_GE(uploadBytes, UINT64(kWidth) * 4 * kHeight);
-		ID3D12Resource *upload = MakeBuffer(D3D12_HEAP_TYPE_UPLOAD, uploadBytes, D3D12_RESOURCE_STATE_GENERIC_READ);
+		ID3D12Resource *second = nullptr;
+		ASSERT_EQ(device.GetDevice()->CreateCommittedResource(&defaultHeap, D3D12_HEAP_FLAG_NONE, &desc, D3D12_RESOURCE_STATE_COPY_DEST,
+															  nullptr, IID_ID3D12Resource, reinterpret_cast<void **>(&second)),
+				  S_OK);
+		// Texture data in a buffer has to begin at a multiple of 512 bytes. The second upload
+		// begins at the first one past the data of the first, and ends where the buffer ends.
+		const UINT64 secondOffset = (uploadBytes + 511) / 512 * 512;
+		ID3D12Resource *upload = MakeBuffer(D3D12_HEAP_TYPE_UPLOAD, secondOffset + uploadBytes, D3D12_RESOURCE_STATE_GENERIC_READ);
 		ASSERT_NE(upload, nullptr);
 
 		// Source rows carry 12 bytes of padding each.
@@ -47,6 +57,18 @@
 		ASSERT_NE(readBack, nullptr);
 		platform.ResourceTransition(texture, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE, true);
 		CopyToReadBack(texture, readBack, kWidth, kHeight, readPitch);
+
+		// The second texture gets the inverted bytes, which differ from the first's everywhere.
+		std::vector<uint8_t> inverse(source);
+		for (uint8_t &value : inverse)
+			value = uint8_t(~value);
+		D3D12_SUBRESOURCE_DATA inverseData = data;
+		inverseData.pData = inverse.data();
+		EXPECT_NE(dx12::UpdateSubresources(device.GetCommandList(), second, upload, secondOffset, 0, 1, &inverseData), 0u);
+		ID3D12Resource *secondReadBack = MakeBuffer(D3D12_HEAP_TYPE_READBACK, UINT64(readPitch) * kHeight, D3D12_RESOURCE_STATE_COPY_DEST);
+		ASSERT_NE(secondReadBack, nullptr);
+		platform.ResourceTransition(second, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_COPY_SOURCE, true);
+		CopyToReadBack(second, secondReadBack, kWidth, kHeight, readPitch);
 		ASSERT_TRUE(device.Execute());
 
 		const std::vector<uint8_t> texels = ReadBack(readBack, size_t(readPitch) * kHeight);
@@ -54,6 +76,13 @@
 		// pitch and only its 32 texel bytes are compared.
 		for (UINT y = 0; y < kHeight; ++y)
 			EXPECT_EQ(std::memcmp(texels.data() + y * readPitch, source.data() + y * kSourcePitch, kWidth * 4), 0) << "row " << y;
+
+		const std::vector<uint8_t> secondTexels = ReadBack(secondReadBack, size_t(readPitch) * kHeight);
+		for (UINT y = 0; y < kHeight; ++y)
+			EXPECT_EQ(std::memcmp(secondTexels.data() + y * readPitch, inverse.data() + y * kSourcePitch, kWidth * 4), 0)
+				<< "second texture, row " << y;
+		secondReadBack->Release();
+		second->Release();
 
 		// An intermediate too small for the data is refused, and nothing recorded.
 		ID3D12Resource *tiny = MakeBuffer(D3D12_HEAP_TYPE_UPLOAD, 64, D3D12_RESOURCE_STATE_GENERIC_READ);
